Two GIF read tests each spell out the same steps to build a stream that ends inside its image data, and change the bytes in place along the way. State that recipe in one place, with both tests still reading exactly the bytes they read today.

Both `ACutImageLeavesTheBackgroundOnReusedMemory` and `CutSubBlocksKeepWhatWasDecodedThenBreakForGood` start from `gifScreen`, call `appendGifImage`, and then shorten the block with `gif.resize(gif.size() - N)`. The condition that makes this work is that the bytes dropped belong to the image's data, and no shared code carries that rule. It also forces `gif` to be mutable in both tests, although nothing needs to change it once the cut is made.

I put the two steps into a small helper, `withCutImage`, which takes the screen bytes by value, appends the frame, drops the last `n` bytes and returns the result. Its comment states the limit on `n`. I pass the finished screen in instead of its width, height and colours, because the first test also gives `gifScreen` a `false` and a background index while the second leaves those arguments out. Wrapping `gifScreen` as well would mean repeating its defaults. The `(x * 7 + y) % 16` pattern stays in each test, so the pixels being cut remain readable beside the checks.

The bytes must come out identical. For an image width of 41 on the 60x50 screen, the present lines append a 41x50 image and drop 60 bytes; the new call appends the same frame to the same screen and drops 60 bytes. For the 50x40 image the amount is 40 before and after. `CutImage` is therefore still the expected first result in both tests.

The frame in the first test has to stay a named variable, since the `ASSERT_LT` on `image.decoded` reads `frame.indices`. `gif` can become `const` in both tests, because `GifStream` and `readGifScreen` take a read-only `ByteView`. It also has to remain a named block, as the stream only views the bytes. No new test is needed: the existing assertions on `CutImage` already fail if the cut lands outside the image.

@@ -316,6 +316,14 @@
                     StreamEndCase{"imageDataCutAtOnce", {0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0, 2}, R::Broken}),
     CaseName());
 
+// Appends the frame's image and drops its last n bytes, so the stream ends inside that image; n
+// must be less than the length of the image's data.
+ByteBlock withCutImage(ByteBlock gif, const GifFrameSpec& frame, std::size_t n) {
+    appendGifImage(gif, frame);
+    gif.resize(gif.size() - n);
+    return gif;
+}
+
 // A cut image shows what was decoded and the background everywhere else, also where the
 // memory handed to the pixels held other bytes before: as wide as the screen (its rows
 // become the picture's) and narrower (its rows are copied).
@@ -323,12 +331,11 @@
     // An image width of 60 is as wide as the screen, and 41 is narrower.
     constexpr int screenWidth = 60, screenHeight = 50, background = 5;
     for (const int imageWidth : {screenWidth, 41}) {
-        ByteBlock gif = gifScreen(screenWidth, screenHeight, rampColours(16), false, background);
         const GifFrameSpec frame = frameOf(imageWidth, screenHeight, [](int x, int y) { return (x * 7 + y) % 16; });
-        appendGifImage(gif, frame);
         // Dropping the last 60 bytes cuts the image data, so next() reports CutImage; the check
         // below requires at least one whole row to be left undecoded.
-        gif.resize(gif.size() - 60);
+        const ByteBlock gif = withCutImage(
+            gifScreen(screenWidth, screenHeight, rampColours(16), false, background), frame, 60);
         GifImage image;
         GifStream stream(gif, *readGifScreen(gif));
         ASSERT_EQ(stream.next(image), GifStream::Result::CutImage) << imageWidth;
@@ -355,9 +362,9 @@
 // Cutting 40 bytes from a 50x40 image decodes some but not all of its 2000 pixels; after that the
 // stream reports Broken, and restart() does not bring it back.
 TEST(GifStream, CutSubBlocksKeepWhatWasDecodedThenBreakForGood) {
-    ByteBlock gif = gifScreen(50, 40, rampColours(16));
-    appendGifImage(gif, frameOf(50, 40, [](int x, int y) { return (x * 7 + y) % 16; }));
-    gif.resize(gif.size() - 40);
+    const ByteBlock gif =
+        withCutImage(gifScreen(50, 40, rampColours(16)),
+                     frameOf(50, 40, [](int x, int y) { return (x * 7 + y) % 16; }), 40);
     const auto screen = readGifScreen(gif);
     GifStream stream(gif, *screen);
     GifImage image;
